The compensator calculation can return a retardation that is not one. At far-ultraviolet wavelengths such as 80 nm, quartz has no real index, yet the calculation succeeds with NaN as the result. In the far infrared the ordinary and extraordinary indices change order, and calcite at 30000 nm gives a negative retardation. An untilted Ehringhaus plate can also leave a tiny negative rounding residue. A plate without usable indices should give error 19, and the retardation of a plate of positive thickness should not be negative. Results at visible wavelengths must stay as they are.

Calculate_Compensator works in two stages. dispersion_index turns four coefficients and a wavelength into an index, sqrt(1 / D + 1), where D is the value of gunter_denominator. The tilt formulas then combine Omega and Epsilon with s, the squared sine of the tilt angle. Both stages rest on assumptions that hold in the visible range and fail further out. The first assumes that the index exists, and the second assumes that the material alone decides which index is the larger.

The index is missing whenever D lies between -1 and 0, because 1 / D + 1 is then negative and its square root is NaN. Nothing checks for that after the call to plate_indices. The tests in front of the tilt formulas ask whether a root argument is less than 0, and any such comparison with NaN is false. The NaN therefore passes the tests that exist to stop undefined results, and the function returns it as a successful outcome.

Take quartz at 80 nm, 1 mm thick, tilted by 20 degrees, with plate type '1'. The denominator for Omega is about -0.298, so the squared index would be about -2.35. The denominator for Epsilon is about -0.313, which gives about -2.20. Both indices are NaN, neither test fires, and Delta is NaN. With the new check the same plate returns Failure{19} before the tilt is looked at.

The second problem is the calcite flag. It reverses the order of the two roots for material '2' and leaves it alone for the others, in order to keep the retardation positive. That choice is right in the visible range, but the fitted curves for the two indices cross. For calcite the crossing lies between 26 and 27 micrometres, and for quartz between 65 and 66. Beyond the crossing the fixed order subtracts the larger root from the smaller one.

Calcite at 30000 nm shows it. The squared Omega is about 1.938 and the squared Epsilon about 1.972, so Omega is now the smaller index. For a 1 mm plate of type '1' at 30 degrees, s is 0.25 and the roots are about 0.93329 for Omega and 0.93446 for Epsilon. The calcite branch takes the first minus the second and gives about -1638 nm. Taking the magnitude of the difference gives about 1638 nm.

For the missing index I prefer an explicit test of both indices to rewriting the comparisons as negated "not less than" forms. The negated form would catch NaN, but the reason would be hidden in the way a condition is spelled, and a later tidy-up could easily undo it. It would also miss an infinite index, which arises when the denominator is exactly 0: s over an infinite square is 0, so the root argument looks perfectly valid. A small predicate, usable_index, requires a value that is positive and finite, and it covers NaN, infinity and 0 in one place.

The check belongs in Calculate_Compensator and not in plate_indices. The birefringence dispersion code also calls plate_indices, and the function returns a plain PlateIndices with no room for an error. Replacing NaN with 0 there would give that caller a false value where it now gets a recognisable one. So plate_indices keeps returning what the coefficients give, and a comment says that an index can be NaN.

As for the error number, 19 is the one this calculation already uses for a square root with a negative argument, and that is what goes wrong here too, one step earlier. The Gunter calculation has 17 and 18 for its own range and definition errors, but the declared contract of the compensator mentions only 19, so its callers probably expect no other. The header comment speaks only of the roots of the tilt formula, so its wording could be widened separately.

For the sign I considered choosing the order by comparing Omega with Epsilon. That would still need two copies of each formula, and it would not deal with rounding. Without tilt, both terms of the type '2' formula should equal Epsilon, but Epsilon / Omega multiplied by Omega again can land just above it. The result is then a tiny negative number, which appears as -0.0 when it is shown to one decimal. std::fabs on the difference handles the crossing and the residue together and leaves one expression for each plate type.

The magnitude covers only the difference of the roots, not the whole product with d. A negative Thick would otherwise turn silently into a plausible positive retardation, and hiding a bad input is no part of this fix. In the visible range the results do not move at all: reversing a floating-point subtraction only flips its sign, so calcite gets the same magnitude from the common expression as from its own branch, and the other two materials already used this order. Naming the two root arguments also means that the tested value and the value under the root cannot drift apart.

Some limits have to stay where they are. A root argument of exactly 0 is still allowed in both formulas. An index below 1, which follows from a denominator under -1, is still accepted as long as the tilt permits it. Quartz at 50 nm has a squared Omega of about 0.495, so at 60 degrees, where s is 0.75, it still reaches the tilt test and returns 19 from there.

Tests should pin down quartz at 80 nm for both plate types as error 19, including at zero tilt, where the tilt itself can never be the cause. They should check that calcite at 30000 nm gives a positive value for both types, close to 1638 nm for the plate described above. An untilted type '2' plate should be tried at several wavelengths for each material, expecting a value that is never negative and is 0 within a small tolerance. A few visible-range values for all three materials would guard against any shift in the ordinary results.

@@ -2,8 +2,10 @@
  * Finds the retardation of a tilted plate in two stages: wavelength and material give the two
  * indices, then tilt and thickness give the path difference by one of two formulas, chosen by the
  * plate type. The index stage stands on its own, so the birefringence of a plate material can be
- * had without any tilt. The result lines carry a notice that depends on the same pair of type and
- * material characters.
+ * had without any tilt. Far outside the visible range that stage can end without a real index, and
+ * the retardation is then an error. Both formulas take their difference as a magnitude, so the
+ * result does not show which index is the larger. The result lines carry a notice that depends on
+ * the same pair of type and material characters.
  */
 #include "optics/c_compen.h"
 
@@ -19,11 +21,23 @@
 double dispersion_index(double k1, double k2, double k3, double k4, double Lambda) {
   // The denominator is 1 / (n^2 - 1), so its inverse plus 1 is n^2: a denominator of 0.8 gives
   // sqrt(1.25 + 1) = 1.5.
+  // A denominator between -1 and 0 makes n^2 negative and the root NaN: the coefficients have no
+  // index at that wavelength. Quartz at 80 nm is such a case.
   return std::sqrt(1 / gunter_denominator(k1, k2, k3, k4, Lambda) + 1);
+}
+
+// Whether the tilt formulas can work with |index|. The comparison is false for
+// NaN and for the 0 that a denominator of exactly -1 gives; a denominator of
+// exactly 0 gives an infinite index.
+bool usable_index(double index) {
+  return index > 0 && std::isfinite(index);
 }
 
 }  // namespace
 
+// The indices go out as the coefficients give them, so either can be NaN at a
+// wavelength far outside the visible range. There is no error to report here:
+// a caller that computes further has to check them.
 PlateIndices plate_indices(double Lambda, char Mchoice) {
   // Quartz.
   const double qw1 = 0.71966632, qw2 = 1.7111015e-05, qw3 = 7.64024834, qw4 = -7134.65530769;
@@ -60,32 +74,38 @@
     return plate;
   PlateIndices indices = plate_indices(plate.Lambda, plate.Mchoice);
   double Omega = indices.Omega, Epsilon = indices.Epsilon;
+  // Without both indices there is no retardation at any tilt. This has to be asked separately: a
+  // NaN is not less than 0, so it would pass the tests of the root arguments below and come out as
+  // the result.
+  if (!usable_index(Omega) || !usable_index(Epsilon))
+    return Failure{19};
   // By Snell's law from air, s over a squared index is the squared sine inside the plate, and the
   // root of 1 minus that is the cosine there.
   double s = sqr(std::sin(plate.T_angle / Radian));
   double d = plate.Thick * 1000000;  // millimetres to nanometres
-  // Calcite is the one material with Omega above Epsilon, so its roots stand
-  // in the opposite order to keep the retardation positive.
-  bool calcite = plate.Mchoice == '2';
-  // Without tilt s is 0 and both formulas vanish, apart from rounding: the roots are both 1 in the
-  // first, and both terms come to d * Epsilon in the second.
+  // Which index is the larger depends on the wavelength as well as on the material. In the visible
+  // range Omega is above Epsilon for calcite alone, but the curves of calcite cross between 26 and
+  // 27 micrometres and those of quartz between 65 and 66. Both formulas therefore take the
+  // magnitude of the difference, which keeps the retardation positive on either side of a crossing.
+  // Without tilt s is 0 and the difference vanishes, apart from rounding: the roots are both 1 in
+  // the first formula, and both terms come to Epsilon in the second. The magnitude also keeps a
+  // negative residue from being shown as -0.0.
   double Delta = 0;
   if (plate.Bchoice == '1') {
-    if (1 - s / sqr(Epsilon) < 0 || 1 - s / sqr(Omega) < 0)
+    // The squared cosines inside the plate, one for each index.
+    double ordinary = 1 - s / sqr(Omega);
+    double extraordinary = 1 - s / sqr(Epsilon);
+    if (extraordinary < 0 || ordinary < 0)
       return Failure{19};
-    if (calcite)
-      Delta = (d * Omega) * (std::sqrt(1 - s / sqr(Omega)) - std::sqrt(1 - s / sqr(Epsilon)));
-    else
-      Delta = (d * Omega) * (std::sqrt(1 - s / sqr(Epsilon)) - std::sqrt(1 - s / sqr(Omega)));
+    Delta = (d * Omega) * std::fabs(std::sqrt(extraordinary) - std::sqrt(ordinary));
   } else if (plate.Bchoice == '2') {
-    // The same condition as for the other type, multiplied through by the squared index. An
+    // The same quantities as for the other type, each multiplied through by its squared index. An
     // argument of exactly 0 is allowed.
-    if (sqr(Epsilon) - s < 0 || sqr(Omega) - s < 0)
+    double ordinary = sqr(Omega) - s;
+    double extraordinary = sqr(Epsilon) - s;
+    if (extraordinary < 0 || ordinary < 0)
       return Failure{19};
-    if (calcite)
-      Delta = d * ((Epsilon / Omega) * std::sqrt(sqr(Omega) - s) - std::sqrt(sqr(Epsilon) - s));
-    else
-      Delta = d * (std::sqrt(sqr(Epsilon) - s) - (Epsilon / Omega) * std::sqrt(sqr(Omega) - s));
+    Delta = d * std::fabs(std::sqrt(extraordinary) - (Epsilon / Omega) * std::sqrt(ordinary));
   }
   plate.Delta = Delta;
   return plate;
